`LoadScene` promises to replace the scene at the end of the current frame, but it breaks that promise whenever another load is already waiting. Behind a background load it waits for that load to finish, and it waits indefinitely if the load's activation is held back. A second `LoadScene` in the same frame arrives one frame late, after the first scene has been built for nothing.

A plain load should take effect at the end of the frame that asks for it, and the latest request should win. Background loads should stay queued in their order and still activate afterwards, replacing the plainly loaded scene.

`LoadScene` appends an entry with a null operation to `pending_`, and `ActivateIfDue` looks at `pending_.front()` and nothing else. The queue therefore treats both kinds of load as equals, although they promise different things. The header says that `LoadScene` replaces the scene at the end of this frame, while `LoadSceneAsync` loads over a few frames. A strict first-in, first-out queue can keep the first promise only when nothing is ahead of the plain entry.

The worst case is a held background load. Suppose `LoadSceneAsync("A")` is queued, its `allowSceneActivation` is false and its progress has reached 0.9. Then `LoadScene("B")` is called. Each call of `ActivateIfDue` finds A at the front, sees that activation is not allowed and returns, so B is never reached until somebody releases A. Under the new lines the next call finds the plain entry B, skips the checks on A's operation and activates B. A stays in `pending_` at 0.9 and is still activated once its flag is set.

Without a hold, the present code is merely late. If A is requested in the background and B plainly in the same frame, the first three calls bring A to 0.3, 0.6 and 0.9, the fourth activates A, and B appears on the fifth. With the change, the first call activates B, the next three move A through the same progress values, and the fifth activates A. The last scene standing is therefore A instead of B. I accept that difference because the operation handed out for A is supposed to complete by replacing whatever scene is current, and dropping A would leave a caller polling `isDone` forever.

Two plain loads in one frame show the same fault on a smaller scale. `LoadScene("B")` followed by `LoadScene("C")` currently builds B at the end of this frame and C at the end of the next, so B is built and shown only to be thrown away. Several UI controllers in the game call `LoadScene` from button handlers, so two requests in one frame are plausible. Only one scene can be current when the frame ends, and the later request already wins eventually, so I let it replace the earlier one at once. A plain entry has no operation, so nobody is left waiting on the one that is dropped.

I do this in `LoadScene` by erasing entries without an operation before pushing the new one, which leaves at most one plain entry in the queue. `ActivateIfDue` then searches for that entry and falls back to the front only when there is none. I could instead loop until every plain load has been activated, but that would build scenes whose only fate is to be cleared. Inserting plain loads at the front of `pending_` would also work, but then the priority rule would be hidden in the order of the vector. With the search, the queue keeps request order and the rule is stated where it is applied.

Background loads keep their order among themselves, and a held one still delays the background loads behind it. I leave that alone because the problem is the promise made by `LoadScene`. In a call that activates a plain load, no background load advances, so one call still handles a single entry. Callers that use just one kind of load at a time, with one request waiting, get the same timing as before.

Builders can call `LoadScene` themselves, and that call may now erase entries as well as append one. The chosen entry is still moved into `due` and removed from the vector before `Activate` runs, so neither operation can touch an iterator that is still in use. I update the comment there to say so, and I include `<algorithm>` for `std::find_if` and for the existing `std::min`.

A test should hold a background load at 0.9, call `LoadScene`, step once and check `activeScene()`, then allow activation and check that the operation becomes done. A second test should request two plain scenes in one frame and check that the first builder never runs and that `activeHandle()` rises by one. A third should have a builder call `LoadScene` and check that the requested scene arrives on the next step.

@@ -1,9 +1,12 @@
 /*
- * Keeps scene builders by name and a queue of requested loads. ActivateIfDue works on the front of
- * the queue, and Activate clears the old scene and runs the new builder between BeginBuild and
- * EndBuild. LoadSceneImmediately goes straight to Activate and leaves the queue as it is.
+ * Keeps scene builders by name and a queue of requested loads. ActivateIfDue takes the plain load
+ * if one waits, else works on the first background load, and Activate clears the old scene and runs
+ * the new builder between BeginBuild and EndBuild. LoadSceneImmediately goes straight to Activate
+ * and leaves the queue as it is.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -39,6 +42,9 @@
         Log::Error("LoadScene: no scene named " + std::string(name));
         return false;
     }
+    // The latest plain load wins: an earlier one still waiting would only be built to be replaced.
+    // Background loads stay, since their callers wait for the operation to be done.
+    std::erase_if(pending_, [](const Pending& load) { return !load.operation; });
     pending_.push_back({std::string(name), nullptr});
     return true;
 }
@@ -65,11 +71,15 @@
 
 void SceneManager::ActivateIfDue() {
     if (pending_.empty()) return;
-    // Only the front entry is looked at, so one call activates at most one scene, and a load whose
-    // activation is held back also delays those queued behind it.
-    Pending& head = pending_.front();
-    if (head.operation) {
-        AsyncOperation& op = *head.operation;
+    // One call activates at most one scene. A plain load is due in the frame that asks for it, so it
+    // goes ahead of background loads, even those asked for earlier; LoadScene keeps at most one.
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& load) { return !load.operation; });
+    if (next == pending_.end()) {
+        // Background loads take turns in the order asked, so one whose activation is held back
+        // also delays the background loads queued behind it.
+        next = pending_.begin();
+        AsyncOperation& op = *next->operation;
         if (op.progress < 0.9f) {
             // Progress goes 0.3, 0.6, 0.9 over three calls, each returning here, so the scene is
             // activated on the fourth call at the earliest.
@@ -78,10 +88,10 @@
         }
         if (!op.allowSceneActivation) return;
     }
-    // Taken off the queue before the builder runs: a builder that calls LoadScene appends to
-    // pending_, which could leave `head` dangling.
-    Pending due = std::move(head);
-    pending_.erase(pending_.begin());
+    // Taken off the queue before the builder runs: a builder that calls LoadScene erases from and
+    // appends to pending_, which could leave `next` dangling.
+    Pending due = std::move(*next);
+    pending_.erase(next);
     Activate(due.name);
     if (due.operation) {
         due.operation->progress = 1.0f;
